The parser accepts an ISO-8601 date only as month and day, such as 2024-04-27. The standard's other two complete forms, the day of the year (2024-118) and the week with a weekday (2024-W17-6), come back empty, so a record that holds a valid date in one of them is treated as having no time. Accept both, alone or followed by a time of day and offset, and give the same instant as the month-and-day form. A day, week or weekday that the year does not have should still yield nothing, as should a week without a weekday. Results for month-and-day dates must stay as they are.

Today `parseIsoTime` reads the date itself. It takes four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day, and it checks the month against 1 to 12 and the day against `daysInMonth`. Only a date of that shape gets as far as the probe for `T`. The day count is then computed near the end of the function, where `daysFromCivil` is called with the three numbers.

ISO-8601 has two more complete date forms, and both fail in that sequence. For 2024-118 the month is read as 11, which passes the range check, but the next character is 8 and not a hyphen, so the result is empty. For 2024-W17-6 the read of the month meets the W and fails at once. In both cases the text is a valid date, and the caller cannot tell it from garbage.

This matters because of what the callers do with the result. The match repository returns the parsed value of a record's start time directly, and the statistics calculation parses both the start and the end of a match. An empty optional there probably means that the match simply has no usable time. The function's declared contract also speaks of an ISO-8601 time that begins with a date, and it does not limit that date to one form.

The useful observation is that the rest of the function does not need a year, a month and a day. It only needs a day count, which it multiplies by 86400. So I let a new `readDate` return the day count directly, and `parseIsoTime` keeps that one number until it computes `seconds`. The three forms then differ only in how they reach the count, while time of day, offset, the check for leftovers and the final arithmetic are shared.

The alternative would be to convert each new form back to year, month and day and leave the final expression alone. That would need a search through the month lengths for the day of the year, and for a week date it would need the inverse of `daysFromCivil`, because such a date can fall in the neighbouring calendar year. All of that work would only produce input for `daysFromCivil`, which would turn it into a day count again. Working with day counts from the start avoids the detour.

The form has to be recognised without a separate scan ahead. After the year and its hyphen, a W can only start a week date, and `skip` already consumes a character only when it matches. If there is no W, I try to read three digits. A month has two digits followed by a hyphen, so 04-27 fails that attempt at its third character, and `readDigits` moves `position` only on success. The month-and-day reader then starts exactly where it starts today. Because `readDate` now depends on this property of `readDigits`, its comment should state it.

The day of the year is simple: the day count of January 1 plus the number minus one. The upper bound is 365, or 366 in a leap year, which a small `daysInYear` takes from `isLeapYear`. So 2024-366 is December 31, whereas 2023-366 is rejected and does not roll over into the next year. Day 000 is rejected as well.

The week form needs the ISO rule that week 1 is the week, starting on Monday, that contains January 4. `firstWeekStart` takes the day count of January 4 and goes back to the Monday of that week. Day 0 is 1970-01-01, a Thursday, so adding 3 to a day count and taking the remainder by 7 gives the days since Monday. In C++ that remainder is negative for a negative dividend, so it has to be lifted into 0 to 6. For 1964, January 4 is day -2189, and the plain remainder is -2. After the lift it is 5, a Saturday, and week 1 starts on day -2194, which is 1963-12-30. Without the lift, week dates before 1970 could land in the wrong week.

Most years have 52 weeks and some have 53, so a fixed upper limit of 53 would accept weeks that do not exist. The distance between the first Mondays of two consecutive week years, divided by 7, gives the right number without a separate rule. For 2020 that is 53 weeks, and 2020-W53-5 is the same day as 2021-01-01. For 2021 it is 52, so 2021-W53-1 yields nothing. The weekday must be between 1 and 7, with Monday as 1.

Take 2024-W17-6T14:20:00Z as a full example. Under the present lines it is empty, because the W is not a digit. Under the new ones, January 4 of 2024 is day 19726 and a Thursday, so week 1 starts on day 19723. Sixteen further weeks and five further days give day 19840, and with the time of day the result is 1714227600000. The text 2024-118T14:20:00Z adds 117 to day 19723, the count of January 1, and reaches the same day and the same result. Both agree with 2024-04-27T14:20:00Z, which gives that value already.

One malformed text takes a new route to the same answer. For 2024-0427 the present code reads the month 04 and fails because a hyphen is missing. The new code reads 042 as a valid day of the year and leaves the 7 unread. That digit is no `T`, so the comparison of `position` with `text.size()` rejects the text. The comment at that check should mention the case, since the check now does this work in addition to rejecting an offset after a bare date.

A week without a weekday, such as 2024-W17, stays empty. It names seven days and not one, and choosing the Monday would be a guess that the caller never learns about. This matches the present treatment of 2024-04, which names a whole month and fails for want of a second hyphen. The week reader therefore requires the hyphen and the weekday digit.

The month-and-day branch keeps its checks and their order and merely moves into its own reader, so its dates get the values they get now. Two comments need care. The one above `daysInMonth` says that `parseIsoTime` checks the month, which is no longer true once `readMonthAndDay` does it. The description at the top of the file should also name the three forms, because it explains how the date becomes a day count.

Tests should pin the three spellings of one day against each other, both bare and with a time and an offset. They should also cover the edges where the forms differ: day 366 in 2024 and in 2023, day 000, week 53 in 2020 and in 2021, week 00, and weekdays 0 and 8. A week 1 that begins in December, such as 1964-W01-1, covers both the change of year and the negative remainder. Finally, 2024-W17 and 2024-0427 should be expected to yield nothing, so that a later loosening of the readers does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns an ISO-8601 text into epoch milliseconds in one pass from left to right. The read helpers
  * share a position that moves past what has been read, and parseIsoTime calls them in the order
- * date, time of day, offset. A failure comes back as an empty optional. The date becomes a day
- * count, to which the time is added and from which the offset is taken.
+ * date, time of day, offset. A failure comes back as an empty optional. The date, given by month
+ * and day (2024-04-27), by day of the year (2024-118) or by week and weekday (2024-W17-6), becomes
+ * a day count, to which the time is added and from which the offset is taken.
  */
 #include "engine/store/IsoTime.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Reads a fixed number of digits at position, moving it on.
+// Reads a fixed number of digits at position, moving it on. A failure leaves position alone, so
+// readDate can try a day of the year before it reads a month.
 std::optional<int> readDigits(std::string_view text, std::size_t& position, std::size_t count) {
     if (position + count > text.size()) return std::nullopt;
     int value = 0;
@@ -26,7 +28,7 @@
 }
 
 // Tests and consumes in one step; a mismatch leaves position alone, so callers can probe for
-// optional parts such as seconds or Z.
+// optional parts such as seconds or Z, and for the W of a week date.
 bool skip(std::string_view text, std::size_t& position, char expected) {
     if (position >= text.size() || text[position] != expected) return false;
     ++position;
@@ -37,7 +39,11 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12, as it indexes the table; parseIsoTime checks it before the day.
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// month must be 1 to 12, as it indexes the table; readMonthAndDay checks it before the day.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
@@ -61,12 +67,59 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Day count of the Monday that starts week 1, which is the week with January 4 in it. That Monday
+// can lie in the calendar year before: week 1 of 2020 starts on 2019-12-30.
+std::int64_t firstWeekStart(int weekYear) {
+    const std::int64_t january4 = daysFromCivil(weekYear, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday. Before 1970 the remainder can be negative, so
+    // it is lifted into 0 to 6.
+    const std::int64_t daysSinceMonday = ((january4 + 3) % 7 + 7) % 7;
+    return january4 - daysSinceMonday;
+}
+
+// 52 or 53.
+std::int64_t weeksInYear(int weekYear) {
+    return (firstWeekStart(weekYear + 1) - firstWeekStart(weekYear)) / 7;
+}
+
 struct TimeOfDay {
     int hour = 0;
     int minute = 0;
     int second = 0;
     int millisecond = 0;
 };
+
+// Reads the 04-27 of 2024-04-27 and returns the day count.
+std::optional<std::int64_t> readMonthAndDay(std::string_view text, std::size_t& position, int year) {
+    const auto month = readDigits(text, position, 2);
+    if (!month || *month < 1 || *month > 12 || !skip(text, position, '-')) return std::nullopt;
+    const auto day = readDigits(text, position, 2);
+    if (!day || *day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
+    return daysFromCivil(year, *month, *day);
+}
+
+// Reads the 17-6 of 2024-W17-6 and returns the day count. Weekdays run from Monday as 1 to Sunday
+// as 7; a week without one names no single day and is refused.
+std::optional<std::int64_t> readWeekAndWeekday(std::string_view text, std::size_t& position, int weekYear) {
+    const auto week = readDigits(text, position, 2);
+    if (!week || *week < 1 || *week > weeksInYear(weekYear) || !skip(text, position, '-')) return std::nullopt;
+    const auto weekday = readDigits(text, position, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    return firstWeekStart(weekYear) + (*week - 1) * 7 + *weekday - 1;
+}
+
+// Reads a date in any of the three forms and returns the days from 1970-01-01 to it.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& position) {
+    const auto year = readDigits(text, position, 4);
+    if (!year || !skip(text, position, '-')) return std::nullopt;
+    if (skip(text, position, 'W')) return readWeekAndWeekday(text, position, *year);
+    // Three digits in a row are a day of the year, as a month has two and then a hyphen.
+    if (const auto dayOfYear = readDigits(text, position, 3)) {
+        if (*dayOfYear < 1 || *dayOfYear > daysInYear(*year)) return std::nullopt;
+        return daysFromCivil(*year, 1, 1) + *dayOfYear - 1;
+    }
+    return readMonthAndDay(text, position, *year);
+}
 
 std::optional<TimeOfDay> readTimeOfDay(std::string_view text, std::size_t& position) {
     TimeOfDay time;
@@ -116,12 +169,8 @@
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
     std::size_t position = 0;
-    const auto year = readDigits(text, position, 4);
-    if (!year || !skip(text, position, '-')) return std::nullopt;
-    const auto month = readDigits(text, position, 2);
-    if (!month || *month < 1 || *month > 12 || !skip(text, position, '-')) return std::nullopt;
-    const auto day = readDigits(text, position, 2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    const auto days = readDate(text, position);
+    if (!days) return std::nullopt;
 
     TimeOfDay time;
     int offsetMinutes = 0;
@@ -133,12 +182,13 @@
         if (!offset) return std::nullopt;
         offsetMinutes = *offset;
     }
-    // Rejects leftovers, among them an offset after a bare date, as in 2024-04-27Z.
+    // Rejects leftovers, among them an offset after a bare date, as in 2024-04-27Z, and a fourth
+    // digit after a day of the year, as in 2024-0427.
     if (position != text.size()) return std::nullopt;
 
     // Local time minus the offset is UTC: 14:20+02:00 becomes 12:20.
-    const std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + time.hour * 3600 + time.minute * 60 +
-                                 time.second - static_cast<std::int64_t>(offsetMinutes) * 60;
+    const std::int64_t seconds = *days * 86400 + time.hour * 3600 + time.minute * 60 + time.second -
+                                 static_cast<std::int64_t>(offsetMinutes) * 60;
     return seconds * 1000 + time.millisecond;
 }
 
